When one InlineVariant is laid over another with `with`, the newer step should win, but two conflicts go the wrong way. An older choice of asterisks for every span beats a newer choice of underscores, and an older length of one tilde for a strikethrough beats a newer length of two. The newer choice should decide in both cases, so that trying such a step really changes what is printed.

`with` copies the step and appends the older changes behind it, so the order of the list says which choice is newer. `characterOfEverySpan` ignores that order. It asks whether `allAsterisks` is held anywhere and returns '*' before it considers `allUnderscores`. Take a variant holding `allAsterisks` and lay `allUnderscores` over it: the list is `allUnderscores`, `allAsterisks`, and the present answer is '*', the older choice. The header promises that the characters of the step win, so this is a bug and not a matter of taste. For a search that tries steps on top of a current variant, such a step probably prints the same text again and is wasted.

Strikethrough lengths have the same weakness by another route. `tildesOf`, which is inline in the header, asks for `oneTilde` before `twoTildes` and does not look at positions either. A variant with `oneTilde` for strikethrough 0, overlaid with `twoTildes` for strikethrough 0, therefore still gives 1. The opposite overlay gives 1 as well, which happens to be right. So only one direction fails, just as only underscores over asterisks fails for the characters.

For the characters I make the lookup walk the list and stop at the first change that is `allAsterisks` or `allUnderscores`. The first example then gives '_', the reverse overlay gives '*', and a variant with neither kind still reaches `std::nullopt`. The kind alone is enough to compare here, since these two kinds concern no single span. Swapping the two checks would only move the fault to the other direction.

The lengths cannot be mended in the lookup without touching the header, so I resolve them in `with`: an older `oneTilde` or `twoTildes` is left out when the step itself gives a length for the same strikethrough. The second example then holds `twoTildes` alone and gives 2. I could drop overridden characters in `with` too, but the search skips a step when `current.includes(step)` is true, and a dropped `allAsterisks` would look untried and might be taken up again. Keeping it in the list and reading it in order avoids that. As far as I know `steps` offers no lengths, so leaving those out should not disturb that check, though it is worth confirming.

The condition has to match the strikethrough as well as the kind. An older length for strikethrough 1 must survive a step that only names strikethrough 0, and an `underscore` for span 0 must survive a step with a length for strikethrough 0, because the two share the `span` field while being counted separately. If the step repeats the older length, the older copy goes but the step's own remains, so the answer is unchanged. Tests should pin both directions of each conflict, these two survivals, and that `includes` still finds an overridden `allAsterisks`.

@@ -24,11 +24,13 @@
 }
 
 std::optional<char> InlineVariant::characterOfEverySpan() const {
-    // allAsterisks is checked first, so a variant holding both of these kinds gives '*'.
-    if (holds({Change::Kind::allAsterisks, 0}))
-        return '*';
-    if (holds({Change::Kind::allUnderscores, 0}))
-        return '_';
+    // As for a single span, the first choice found decides, so in a variant holding both of these
+    // kinds the one added last by `with` overrides the other.
+    for (const Change& change : changes)
+        if (change.kind == Change::Kind::allAsterisks)
+            return '*';
+        else if (change.kind == Change::Kind::allUnderscores)
+            return '_';
     return std::nullopt;
 }
 
@@ -44,8 +46,18 @@
 }
 
 InlineVariant InlineVariant::with(const InlineVariant& step) const {
+    using Kind = Change::Kind;
+    // tildesOf looks for one tilde before two, whatever their order, so the step's length for a
+    // strikethrough wins only if an older length for the same one is left out. Every other change
+    // is kept, even one whose character is overridden, so that `includes` still finds it.
+    const auto overridden = [&](const Change& change) {
+        const bool isLength = change.kind == Kind::oneTilde || change.kind == Kind::twoTildes;
+        return isLength && step.tildesOf(change.span).has_value();
+    };
     InlineVariant combined = step;
-    combined.changes.insert(combined.changes.end(), changes.begin(), changes.end());
+    for (const Change& change : changes)
+        if (!overridden(change))
+            combined.changes.push_back(change);
     return combined;
 }
 
